The stack lines in the report can name the wrong place. A frame whose call is the last code of its function, as a throw often is, may show the following function, and other frames may show the line after the call. Each frame of a captured stack should give the function, file and line where the call was made, with the printed address unchanged, so that readers are led to the fault.

StackLines passes every frame to the lookups as it stands: f.name(), f.source_line(), f.source_file() and ModuleFileOf(f.address()) all work on the stored address. For a stack taken by walking the callers, that address is where the call will return to, so it is the instruction after the call and not the call itself. Usually the two share a function and often a line, which hides the mistake. The compiler knows that a throw does not return, however, so it may place nothing after that call. The return address is then the first byte of whatever function comes next, and that function gets named.

Suppose a function ends with a five-byte call to the throw entry at 0x40123b, and the next function starts at 0x401240. The stored address is 0x401240, so the present lines print [0000000000401240] with the name of the next function. With the lookup made at 0x40123f, the same bracketed address is followed by the function that threw. Similarly, if a call on line 40 returns to 0x401310 and the code of line 41 starts there, the present lines print Line 41, whereas a lookup at 0x40130f gives Line 40.

I therefore look up the byte before the return address, which lies inside the call instruction whatever the length of that instruction is. I do not need to find where the call starts, because the debug information covers ranges of addresses. A small helper returns a boost::stacktrace::frame for that byte, and the name, module, file and line all come from it, so they cannot disagree with each other. The alternative is to shift the addresses when the stack is taken, but the stored frames are meant to stay raw, and the printed address would change with them. Doing it in StackLines also covers the frames from CaptureStack and from ThrowStackOf in one place.

A null address has no byte before it, so the helper hands such a frame back unchanged and the line still falls back to "?" for the module. The fallback for an empty function name and the omission of the source part when the line is 0 keep their conditions. One limit remains: in a stack taken inside a signal handler, the interrupted frame holds an exact address, and one byte less may fall into the preceding instruction. Nothing in the frame itself tells the two cases apart, and the raw address is still printed for checking by hand.

The existing test that expects ThrowFromTestCode() in line 0 of a throw stack agrees with this change, since the lookup now stays inside the throwing function. A further test should throw as the very last statement of a function that is not inlined and check that line 0 names that function. Where line information is available, it should also check that the line is that of the throw. It is also worth pinning down that the bracketed value equals the address stored in the frame, so that the shift never reaches the printed text.

@@ -74,6 +74,18 @@
     }
 }
 
+// The frame to look names and lines up with. A captured frame holds the address its call
+// returns to: the instruction after the call, which may belong to the next source line or,
+// when the call never returns (a throw), to the next function. The byte before it is
+// still part of the call.
+boost::stacktrace::frame CallSiteOf(const boost::stacktrace::frame& frame)
+{
+    const auto returnAddress = static_cast<const char*>(frame.address());
+    if (!returnAddress)
+        return frame;
+    return boost::stacktrace::frame(static_cast<const void*>(returnAddress - 1));
+}
+
 QString ModuleFileOf(const void* address)
 {
     Dl_info info{};
@@ -138,17 +150,19 @@
     QStringList lines;
     for (const boost::stacktrace::frame& f : frames) {
         const auto address = reinterpret_cast<quintptr>(f.address());
-        QString function = QString::fromStdString(f.name());
+        // The address is printed as captured; everything else describes the call itself.
+        const boost::stacktrace::frame callSite = CallSiteOf(f);
+        QString function = QString::fromStdString(callSite.name());
         if (function.isEmpty())
             function = QStringLiteral("?");
         QString line = QStringLiteral("[%1] %2 %3")
                            .arg(address, 16, 16, QLatin1Char('0'))
-                           .arg(ModuleFileOf(f.address()), function);
-        const std::size_t sourceLine = f.source_line();
+                           .arg(ModuleFileOf(callSite.address()), function);
+        const std::size_t sourceLine = callSite.source_line();
         if (sourceLine > 0)
             line += QStringLiteral(" (Line %1, \"%2\")")
                         .arg(sourceLine)
-                        .arg(QString::fromStdString(f.source_file()));
+                        .arg(QString::fromStdString(callSite.source_file()));
         lines << line;
     }
     return lines;
